The check that no two outputs share a file, and that no output lands on an input, misses two cases. When standard output is redirected to a file, an output given as "-" is accepted beside another output or an input naming that same file. A symbolic link whose target does not exist yet is also taken for a separate file from its target. The run then starts and its results overwrite each other. Both cases should be refused before the run, with a message that mentions the redirection where that is the cause. Existing refusals and their wording must stay.

OutputsAreDistinct reduces every path to a string key through FileKey and refuses a run when two keys match. That is a sound design, because a key built from device and inode sees through different spellings of a path and through hard links. The weakness is in how two kinds of path get their key, so that is where I look first.

The first kind is "-". FileKey returns the literal "-" for it without asking what standard output is. If the shell has redirected standard output to a regular file, that file has a device and inode like any other, and another option can name it by path. One key is then "-" and the other starts with "#", so they can never match.

The second kind is a symbolic link whose target is still to be made. stat follows links, so it fails on such a link, and FileKey falls back to the resolved folder plus the last name of the path. That last name is the link's own name, not the target's. Opening the link for writing creates the target, so an option naming the link and an option naming the target end up on one file although their keys differ.

In both cases the harm is silent. OpenOutput duplicates the standard output descriptor for "-", while an output opened by name has its own file offset, so two such streams write over each other from separate positions. Nothing fails at the system call level, so the user probably discovers it only when reading a garbled file. The purpose of the check is to prevent exactly this before the run starts.

For the redirection I ask fstat about STDOUT_FILENO and, when it is a regular file, use the same device and inode key that a named file gets. When standard output is a terminal or a pipe, the key stays "-". I put this in OutputKey rather than in FileKey, because FileKey also serves the inputs. What "-" means for an input is not settled here, and it should not start to stand for the file behind standard output.

That split has one consequence to handle. Today an output "-" and an input "-" have the same key and are refused. With a redirected standard output the output's key becomes an inode key while the input's stays "-", so comparing keys alone would begin to accept the pair. IsSameFile therefore treats two "-" paths as the same before it looks at keys, and that also covers two outputs that are both "-".

For links I considered calling realpath on the whole path, but realpath fails when the last component does not exist, which is exactly the case in question. So FollowLinks reads one link at a time with readlink. It takes an absolute target as it is and places a relative target in the folder of the link that holds it. The folder still goes through realpath afterwards, so links among the directories and ".." in a target are resolved as before.

Links can form a cycle, so the walk needs a bound. I use 40, the number of links Linux follows before it gives up. When the walk exceeds it, FollowLinks returns the path it was given, and the key is then the one computed today. Opening such a path fails anyway, and that failure describes the trouble better than a claim about two options sharing a file.

If the folder cannot be resolved, FileKey keeps returning "@" plus the path as the user wrote it. Two links into a missing folder are therefore still not reported as a clash. They cannot be opened, so no data is at risk.

The messages need some care. With the present wording, "-" beside out.csv would produce "name the same file: out.csv", which is puzzling for an option whose value is "-". ClashMessage keeps both existing texts for the existing situations and adds a third that says standard output is redirected to the file the other option names. The text about both writing to standard output now depends on the two paths and not on the key, since the key of a redirected "-" is no longer "-". OverwriteMessage makes the same distinction for an input.

Take `--out - --log out.csv` with standard output redirected to out.csv, and suppose the file is inode 131 on device 2049. Under the present lines the keys are "-" and "#2049:131", and the function returns true. Under the new lines both keys are "#2049:131", and it returns false with "--out writes to standard output (-), which is redirected to the file that --log names: out.csv".

Take also `--out current.csv --log run7.csv` in /data, where current.csv is a link to run7.csv and run7.csv does not exist. Today the keys are "@/data/current.csv" and "@/data/run7.csv", so the pair is accepted. With the link followed, both keys are "@/data/run7.csv", and the answer is "--out and --log name the same file: run7.csv". Once run7.csv exists, stat succeeds through the link and both versions already agree.

Devices and pipes named by path keep an empty key, and IsSameFile never matches an empty key. The existing test that passes /dev/null for two outputs therefore still gets true. The signature is unchanged as well: main and the import command hand over the requests and inputs as before and turn a refusal into a usage error. Input keys are now computed once instead of once per output, which only saves repeated stat calls.

Tests should pin down a link with a missing target beside that target, in both orders, with a relative and an absolute link target, and a chain of two links. A link cycle should return without hanging. For the redirection, a test can point STDOUT_FILENO at a scratch file with dup2, restore it afterwards, and check the named file as another output and as an input. Two "-" outputs under that redirection should still give the old text, and "-" beside an unrelated file should still be accepted.

@@ -60,42 +60,109 @@
   return buffers;
 }
 
+bool IsStandardOutput(const std::string& aPath) { return aPath == "-"; }
+
+// The folder that the last name of aPath stands in.
+std::string FolderOf(const std::string& aPath) {
+  const size_t slash = aPath.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : aPath.substr(0, slash);
+}
+
+// Device and inode of a file that exists; empty for devices and pipes.
+std::string InodeKey(const struct stat& aInfo) {
+  if (!S_ISREG(aInfo.st_mode)) return std::string();
+  return "#" + std::to_string(aInfo.st_dev) + ":" + std::to_string(aInfo.st_ino);
+}
+
+// Opening a link to a file still to be made makes that file: the path aPath leads to
+// through such links, or aPath itself when there are more than Linux follows.
+const int kMaxLinks = 40;
+std::string FollowLinks(const std::string& aPath) {
+  std::string path = aPath;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return path;
+    const std::string name(target, static_cast<size_t>(length));
+    path = name[0] == '/' ? name : FolderOf(path) + "/" + name;
+  }
+  return aPath;
+}
+
 // What identifies the file a path names: its device and inode when it exists, its
-// absolute path when it is still to be made; empty for devices and pipes.
+// absolute path, links followed, when it is still to be made; empty for devices and pipes.
 std::string FileKey(const std::string& aPath) {
-  if (aPath == "-") return "-";
+  if (IsStandardOutput(aPath)) return "-";
   struct stat info;
   if (stat(aPath.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) return std::string();
-    return "#" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-  }
-  const size_t slash = aPath.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : aPath.substr(0, slash);
-  const std::string name = slash == std::string::npos ? aPath : aPath.substr(slash + 1);
+    return InodeKey(info);
+  }
+  const std::string path = FollowLinks(aPath);
+  const std::string folder = FolderOf(path);
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   char resolved[PATH_MAX];
   if (realpath(folder.c_str(), resolved) == nullptr) return "@" + aPath;
   return "@" + std::string(resolved) + "/" + name;
 }
 
+// The same for an output: standard output redirected to a file is that file.
+std::string OutputKey(const std::string& aPath) {
+  struct stat info;
+  if (IsStandardOutput(aPath) && fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode)) return InodeKey(info);
+  return FileKey(aPath);
+}
+
+// A path as the options give it, and the key of what it names.
+struct NamedFile {
+  std::string path;
+  std::string key;
+};
+
+bool IsSameFile(const NamedFile& aOne, const NamedFile& aOther) {
+  if (IsStandardOutput(aOne.path) && IsStandardOutput(aOther.path)) return true;
+  return !aOne.key.empty() && aOne.key == aOther.key;
+}
+
+std::string OverwriteMessage(const OutputRequest& aOutput, const std::string& aInput) {
+  if (IsStandardOutput(aOutput.path) && !IsStandardOutput(aInput)) {
+    return aOutput.option + " writes to standard output (-), which is redirected to the input " + aInput;
+  }
+  return aOutput.option + " " + aOutput.path + " would overwrite the input " + aInput;
+}
+
+std::string ClashMessage(const OutputRequest& aFirst, const OutputRequest& aSecond) {
+  const bool firstIsStandard = IsStandardOutput(aFirst.path);
+  if (firstIsStandard == IsStandardOutput(aSecond.path)) {
+    return aFirst.option + " and " + aSecond.option +
+           (firstIsStandard ? " both write to standard output (-)" : " name the same file: " + aSecond.path);
+  }
+  const OutputRequest& standard = firstIsStandard ? aFirst : aSecond;
+  const OutputRequest& named = firstIsStandard ? aSecond : aFirst;
+  return standard.option + " writes to standard output (-), which is redirected to the file that " + named.option +
+         " names: " + named.path;
+}
+
 }  // namespace
 
 bool OutputsAreDistinct(const std::vector<OutputRequest>& aOutputs, const std::vector<std::string>& aInputs,
                         std::string& aError) {
-  std::vector<std::string> keys;
-  keys.reserve(aOutputs.size());
-  for (const OutputRequest& output : aOutputs) keys.push_back(FileKey(output.path));
+  std::vector<NamedFile> outputs;
+  outputs.reserve(aOutputs.size());
+  for (const OutputRequest& output : aOutputs) outputs.push_back({output.path, OutputKey(output.path)});
+  std::vector<NamedFile> inputs;
+  inputs.reserve(aInputs.size());
+  for (const std::string& input : aInputs) inputs.push_back({input, FileKey(input)});
   for (size_t i = 0; i < aOutputs.size(); ++i) {
-    if (keys[i].empty()) continue;
-    for (const std::string& input : aInputs) {
-      if (FileKey(input) == keys[i]) {
-        aError = aOutputs[i].option + " " + aOutputs[i].path + " would overwrite the input " + input;
+    for (const NamedFile& input : inputs) {
+      if (IsSameFile(outputs[i], input)) {
+        aError = OverwriteMessage(aOutputs[i], input.path);
         return false;
       }
     }
     for (size_t j = 0; j < i; ++j) {
-      if (keys[j] == keys[i]) {
-        aError = aOutputs[j].option + " and " + aOutputs[i].option +
-                 (keys[i] == "-" ? " both write to standard output (-)" : " name the same file: " + aOutputs[i].path);
+      if (IsSameFile(outputs[j], outputs[i])) {
+        aError = ClashMessage(aOutputs[j], aOutputs[i]);
         return false;
       }
     }
@@ -106,7 +173,7 @@
 FILE* OpenOutput(const std::string& aPath, std::string& aError) {
   // A copy of standard output: while the module runs, standard output itself carries
   // its printing, captured apart.
-  if (aPath == "-") {
+  if (IsStandardOutput(aPath)) {
     fflush(stdout);
     const int copy = dup(STDOUT_FILENO);
     FILE* file = copy < 0 ? nullptr : fdopen(copy, "w");
